The boundary benchmark always makes 10 million calls per round and takes the best of 5 rounds, and both figures are fixed when it is built. On a noisy machine I want more rounds, and for a quick look I want fewer calls, without rebuilding.

Please let `--calls N` and `--rounds N` on the command line set these two figures. The printed heading and the ns/call figures should follow the values in use. A run without arguments should measure and print what it does today. Unknown arguments and counts that are not whole numbers from 1 to 4294967295 should give a usage message and exit status 2.

The benchmark has two figures that decide how far its output can be trusted: how many calls one round makes, and how many rounds compete for the best time. The first is the constant `kCalls`, 10000000. The second is a literal 5 in the loop of `timeCalls`, and it is repeated as text in the heading, "best of 5". `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because the results are ratios of short timings. `timeCalls` keeps the smallest time of its rounds, which is a sound way to discard interference, but only if at least one round ran undisturbed. On a busy machine five attempts may not be enough, and the natural response is to ask for twenty. The opposite need exists too: someone who only wants to see that the benchmark links and runs has no use for ten million calls. Both are choices about a single run, so they belong on the command line.

I put the two figures in a small `Options` struct whose member initialisers are the present values, 10000000 and 5. `main` fills it from the arguments and passes it to `timeCalls`, which uses `rounds` for its loop and hands `calls` to `callLoopModule`. One struct goes to every measurement, so the direct call and the wrapped call always run with the same settings, which is what makes their ratio meaningful. I prefer this to mutable globals in place of `kCalls`, because the signatures then show what a measurement depends on.

The call count is not merely a divisor. `callLoopModule` writes it into the generated code as the operand of `mov ecx`, and the loop counts `ecx` down with `dec ecx; jnz loop`. The operand is a 32-bit word, so a `std::uint32_t` is the right type and 4294967295 is the true upper limit. The rest of the module does not need to change, because the operand takes four bytes whatever its value and the position of the loop stays the same.

The loop also explains why zero has to be refused. It decrements before it tests, so a starting value of 0 wraps to 4294967295 and the loop runs 4294967296 times, the opposite of what was asked. Zero rounds is wrong in a quieter way: the loop in `timeCalls` would not run, `best` would stay at its initial 1e9, and every successfully linked measurement would report the same time. The ratio `apart / direct` would then print as 1.00 with nothing measured. A minimum of 1 for both counts removes both cases.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` accepts a leading minus sign and converts the value to a large unsigned one, and its range depends on the width of `unsigned long`. `from_chars` on a `std::uint32_t` rejects a sign, leading spaces and values that do not fit, and it leaves the output variable untouched when it fails. Starting that variable at 0 therefore lets one test for zero cover a failed conversion as well as a literal 0. Comparing the returned pointer with the end of the text catches trailing characters, so `10k` is refused and not read as 10.

Take `--calls 1000000 --rounds 20`. At present both options are ignored: the code receives the operand bytes 80 96 98 00, which is 10000000, and the heading says 10000000 calls and best of 5. With the options in place the operand bytes are 40 42 0F 00, each routine is timed 20 times, and the heading reads "module boundary, 1000000 calls from module code (best of 20)". The ns/call figures must divide by the same count. If they still divided by 10000000, they would come out ten times too small.

Now take `--calls 0`, `--calls` with no value after it, or a misspelt `--call 5`. Today each of these silently runs the full default benchmark. Afterwards each prints one usage line on stderr and `main` returns 2 before anything is timed. I choose 2 because `krbench::Targets` already returns 1 for a missed target, and a script should be able to tell a mistyped command from a slow wrapper. A script that passes stray arguments today would notice the refusal, but accepting them silently would hide the very typos that make a measurement misleading.

Very small counts remain allowed. With `--calls 1` the time consists mostly of entering the block and reading the clock, so the ratio says little about the boundary. I see no honest threshold to enforce, and the heading states both settings, so a reader can judge the figures. Large values are allowed for the same reason, and the running time grows with the product of the two counts.

A check should confirm first that a run without arguments prints the same heading as now, with 10000000 and 5. It should then confirm that each option alone changes only its own figure in the heading, and that both work in either order. The refusals to pin down are 0, -5, `10k`, 4294967296, a missing value and an unknown name, each with exit status 2 and no timing output. The timings themselves vary between machines, so such a check should not compare them. The comment at the top of the source also has to change, since it presents 10 million as a fixed number.

@@ -1,8 +1,12 @@
-// Cost of the module boundary: module code calls a trivial routine 10 million
-// times, once through the boundary wrapper and once directly.
+// Cost of the module boundary: module code calls a trivial routine, once
+// through the boundary wrapper and once directly. Each round makes 10 million
+// calls and the best of 5 rounds counts, unless --calls N or --rounds N say
+// otherwise.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_support.h"
 #include "runtime/boundary.h"
@@ -32,12 +36,38 @@
   return address;
 }
 
-constexpr std::uint32_t kCalls = 10000000;
+// What the command line can set; the same for every routine measured in a run.
+struct Options {
+  std::uint32_t calls = 10000000;  // per round
+  std::uint32_t rounds = 5;        // the best one counts
+};
+
+// Reads a whole decimal number of at least 1. Zero is refused: the call loop
+// decrements before it tests, and no rounds would leave nothing measured.
+bool parseCount(const char* text, std::uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;  // stays 0 when from_chars fails
+  if (std::from_chars(text, end, parsed).ptr != end || parsed == 0) return false;
+  count = parsed;
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::uint32_t* count = name == "--calls" ? &options.calls : name == "--rounds" ? &options.rounds : nullptr;
+    if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "usage: %s [--calls N] [--rounds N], N from 1 to 4294967295\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // loop: push ecx; push ecx; call _ftrivial; add esp,4; pop ecx; dec ecx; jnz loop; ret
-std::vector<std::uint8_t> callLoopModule() {
-  std::vector<std::uint8_t> code = {0x53, 0xB9};  // push ebx; mov ecx, kCalls
-  krbench::put32(code, kCalls);
+std::vector<std::uint8_t> callLoopModule(std::uint32_t calls) {
+  std::vector<std::uint8_t> code = {0x53, 0xB9};  // push ebx; mov ecx, calls
+  krbench::put32(code, calls);
   std::size_t loop = code.size();
   code.insert(code.end(), {0x51, 0x51, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0x83, 0xC4, 0x04, 0x59, 0x49, 0x75});
   std::size_t fixup = loop + 3;
@@ -53,14 +83,14 @@
   return module;
 }
 
-double timeCalls(void* routine) {
-  std::vector<std::uint8_t> module = callLoopModule();
+double timeCalls(void* routine, const Options& options) {
+  std::vector<std::uint8_t> module = callLoopModule(options.calls);
   std::map<std::string, std::uint32_t> table = {
       {"_ftrivial", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(routine))}};
   kr::LinkResult linked = kr::linkModule(module.data(), module.size(), table);
   if (linked.status != kr::LinkResult::kLinked) return -1;
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     linked.entry();
     best = std::min(best, krbench::secondsSince(start));
@@ -71,16 +101,18 @@
 
 }  // namespace
 
-int main() {
-  double direct = timeCalls(reinterpret_cast<void*>(&trivial));
-  double wrapped = timeCalls(reinterpret_cast<void*>(&kr::Boundary<&trivial>::entry));
-  double apart = timeCalls(reinterpret_cast<void*>(&kr::Boundary<&trivialOutOfLine>::entry));
-  double directAbsTime = timeCalls(reinterpret_cast<void*>(&directAbs));
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  double direct = timeCalls(reinterpret_cast<void*>(&trivial), options);
+  double wrapped = timeCalls(reinterpret_cast<void*>(&kr::Boundary<&trivial>::entry), options);
+  double apart = timeCalls(reinterpret_cast<void*>(&kr::Boundary<&trivialOutOfLine>::entry), options);
+  double directAbsTime = timeCalls(reinterpret_cast<void*>(&directAbs), options);
   void* shipped = registeredAbs();
-  double shippedTime = shipped ? timeCalls(shipped) : -1;
-  std::printf("module boundary, %u calls from module code (best of 5)\n", kCalls);
-  std::printf("  direct call                        %8.2f ms  %6.2f ns/call\n", direct * 1e3, direct * 1e9 / kCalls);
-  std::printf("  boundary wrapper                   %8.2f ms  %6.2f ns/call\n", wrapped * 1e3, wrapped * 1e9 / kCalls);
+  double shippedTime = shipped ? timeCalls(shipped, options) : -1;
+  std::printf("module boundary, %u calls from module code (best of %u)\n", options.calls, options.rounds);
+  std::printf("  direct call                        %8.2f ms  %6.2f ns/call\n", direct * 1e3, direct * 1e9 / options.calls);
+  std::printf("  boundary wrapper                   %8.2f ms  %6.2f ns/call\n", wrapped * 1e3, wrapped * 1e9 / options.calls);
   std::printf("  wrapper around a routine it cannot inline: %.2f ms, ratio %.2f\n", apart * 1e3, apart / direct);
   std::printf("_krAbs in libkrruntime.so (its table and body in different files, linked with LTO)\n");
   std::printf("  direct call of the same body        %8.2f ms\n", directAbsTime * 1e3);
